The rules of the note list file are tested too thinly. The damaged lists are tried only through the notes view, none of them sits at the 3000-record limit, and the direct parsing test knows a single ring of 3002 records. After a note is opened, only the first and last records written back are checked for their read mark.

Please have parsing, reading and writing of list files tested directly, including ring starts and counts around 3000, empty and cut-off lists, and the list file of each kind. Also check that opening a note leaves the other records unread and in order. Keep the existing checks.

The note list file has a small but exact format: a count, a ring start, and 108-byte records whose oldest entry sits at the ring start. The declared rules are that the size is exactly count x 108 + 8, that the ring start is below the count, and that it is 0 unless the ring holds 3000 records or more. The tests should pin down those rules where they change, and at present they do so mostly away from the limit.

The table of damaged lists is local to one view test. Each of its cases is written to disk and given to `notes->LoadNoteList(0)`, and the check is that the file is gone afterwards. That is a good test of the view, but it says little about which function refused the list. If such a case fails, the cause may be the header rule, the parser, the file reader or the view's deletion.

The values in the table also leave room for a wrong limit. The case with count 10 and ring start 3 covers a ring start in a list that is not full, but 10 is far from 3000. An implementation that treated a list as full from 2000 records on would still refuse it. A list of 2999 records with ring start 1 is the case that separates the two.

The case with count 3 and ring start 3 has a similar weakness. It is meant to show that a ring start at the count is refused, yet a ring start of 3 is also forbidden because the list is not full. If the comparison with the count were `<=` instead of `<`, the second rule would still reject this list and the test would pass. A count of 3000 with ring start 3000 has the exact size, 324008 bytes, and a full ring, so only the comparison with the count can refuse it.

I therefore move the table out of the view test to where both kinds of test can use it, and add those two cases. The view test keeps its loop body, so it still checks deletion for every damaged list, now with the two cases at the limit as well. Its `records` vector has to hold at least 3000 notes for the largest case. The surrounding test probably fills it to `NoteListCapacity`, since it is about a ring of three thousand.

The direct parsing test builds its bytes by hand with a header array and a `memcpy` loop, while `WriteList` writes the same layout to a stream. More direct tests would mean a third and fourth copy of that layout. I put it into one helper, `ListBytes`, which takes the count, the ring start, the records and a number of trailing zero bytes, and I let `WriteList` write its result. The helper deliberately does not compare the header with the records, because the damaged cases need headers that disagree with them.

One detail in that helper matters. Two of the damaged cases have no records at all, and the data pointer of an empty vector may be null. `memcpy` should not be given a null pointer even for zero bytes, so the copy is skipped when there are no records. The vector is zero-filled when it is made, so the trailing bytes need no loop, and the files `WriteList` produces stay the same as before.

For the ring itself, I check the whole order and not just the two ends. Each note made for these tests carries its position in the file as `Number`, so record `i` of the result must have the number `(first + i) % count`. With count 3000 and ring start 2999 the first number is 2999 and the last is 2998. A parser that copied the two halves of the ring in the wrong order, or lost a record at the seam, would fail at the exact index.

Lists above the limit deserve more than the existing example, which has 3002 records, ring start 5, and "R7" and "R4" at its ends. With 3002 records and ring start 3001, the two oldest are the last record of the file and the first one, so the records to drop lie on both sides of the wrap. The result must start at number 1 and end at 3000. With 3001 records and ring start 3000, the one dropped record is the last in the file, and the result starts at 0. The present example drops two neighbouring records from the middle and cannot show a mistake there. I keep it with its checks unchanged and only build its bytes through the helper.

The other end of the range needs a case too. An empty list is valid when its ring start is 0, so eight zero bytes must parse and give no records. Any prefix of those eight bytes, from zero to seven, is too short to hold a header and must be refused. The test runs through all eight lengths, which is where a parser that reads the header before checking the size would go wrong.

The reader of list files has three answers that the view depends on: 1 with records, 0 for a missing file and -1 for a file that is no valid list. The view asks the server for the whole list in the last two cases but deletes the file only when it is damaged, so mixing them up would matter. I test each answer directly, with every damaged list giving -1 and an empty list giving 1. In the same place I write one note for each of the `NoteKinds` kinds and read it back through `NoteListPath`, so that each kind is shown to have its own file.

For writing, I read a full ring that starts at 2998 and write it back to the same path. The file must then equal, byte for byte, a list with ring start 0 and the records in the order they were read. Comparing the bytes is stronger than reading the file again with the same library, because a matching mistake in the reader and the writer would cancel out.

The test that opens a note checks the first and last titles and the read mark of those two records. If marking the note cleared the mark of a record in the middle, or the rewrite disturbed the order there, nothing in those lines would notice. I add a pass over the other records: each must have the number `(2999 + i) % 3000` and still be unread. These loops use `ASSERT_EQ`, so a wrong order stops at the first bad index instead of printing thousands of failures.

I considered adding the two limit cases to the view test and stopping there. That would be shorter, but it would leave the parser and the reader tested mainly through a window, and a failure would still not say which rule broke. The direct tests of the bytes need no frame at all, and the one that uses files starts offline like the view's other list tests. My expectations come from the declared contract of the list functions, so I leave out cases it does not settle, such as a negative ring start. The comment at the top of the tests also has to mention that the list file is now tested by itself.

@@ -1,7 +1,8 @@
 // The company text view and the notes view on a maker installation: the text
 // of a stock, its copy, font steps and saving (the saved rich text read back by
-// the article viewer); the note list file read as a ring, damaged lists
-// deleted, opened notes marked in the file; against the simulated data server
+// the article viewer); the note list file parsed, read and written by itself,
+// and shown by the view as a ring, damaged lists deleted, opened notes marked
+// in the file; against the simulated data server
 // the text, list and note requests and their arrival.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -56,17 +57,51 @@
     return r;
 }
 
+// Notes whose number and title ("R<number>") are their position.
+std::vector<NoteRecord> NumberedNotes(int count)
+{
+    std::vector<NoteRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Note(i, "R" + std::to_string(i)));
+    return records;
+}
+
+// The bytes of a list file: the header as given, whether or not it fits the
+// records, the records and `extra` zero bytes.
+std::vector<uint8_t> ListBytes(int32_t count, int32_t ringStart, const std::vector<NoteRecord> &records, int extra = 0)
+{
+    std::vector<uint8_t> bytes(8 + records.size() * sizeof(NoteRecord) + size_t(extra));
+    std::memcpy(bytes.data(), &count, 4);
+    std::memcpy(bytes.data() + 4, &ringStart, 4);
+    if (!records.empty())
+        std::memcpy(bytes.data() + 8, records.data(), records.size() * sizeof(NoteRecord));
+    return bytes;
+}
+
 void WriteList(const fs::path &path, int32_t count, int32_t ringStart, const std::vector<NoteRecord> &records,
                int extra = 0)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(&count), 4);
-    out.write(reinterpret_cast<const char *>(&ringStart), 4);
-    out.write(reinterpret_cast<const char *>(records.data()), std::streamsize(records.size() * sizeof(NoteRecord)));
-    for (int i = 0; i < extra; ++i)
-        out.put(0);
-}
+    const std::vector<uint8_t> bytes = ListBytes(count, ringStart, records, extra);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Lists whose header breaks a rule or does not fit the bytes after it.
+struct DamagedList {
+    int32_t count, ringStart;
+    int records, extra;
+};
+const DamagedList DamagedLists[] = {
+    {3, 0, 3, 1},          // a byte too many
+    {3, 0, 2, 0},          // a record short
+    {10, 3, 10, 0},        // a ring start below a full ring
+    {2999, 1, 2999, 0},    // the same, one record below a full ring
+    {3, 3, 3, 0},          // a ring start at the count
+    {3000, 3000, 3000, 0}, // the same in a full ring
+    {-1, 0, 0, 0},         // a negative count
+    {0, 1, 0, 0},          // an empty list that starts elsewhere
+};
 
 class TextNotesTest : public textviews::ViewTest {
 protected:
@@ -280,13 +315,7 @@
 
 TEST(NoteListTest, AListAboveThreeThousandKeepsItsNewestRecords)
 {
-    std::vector<uint8_t> bytes(8 + 3002 * sizeof(NoteRecord));
-    const int32_t header[2] = {3002, 5};
-    std::memcpy(bytes.data(), header, 8);
-    for (int i = 0; i < 3002; ++i) {
-        const NoteRecord r = Note(i, "R" + std::to_string(i));
-        std::memcpy(&bytes[8 + size_t(i) * sizeof r], &r, sizeof r);
-    }
+    const std::vector<uint8_t> bytes = ListBytes(3002, 5, NumberedNotes(3002));
     std::vector<NoteRecord> records;
     ASSERT_TRUE(ParseNoteList(bytes.data(), bytes.size(), records));
     ASSERT_EQ(records.size(), size_t(NoteListCapacity));
@@ -295,6 +324,47 @@
     EXPECT_STREQ(records.back().Title, "R4");
     EXPECT_FALSE(ParseNoteList(bytes.data(), bytes.size() - 1, records));
     EXPECT_TRUE(records.empty());
+}
+
+TEST(NoteListTest, ARingIsUnrolledFromItsStartWhereverItLies)
+{
+    const struct {
+        int32_t count, ringStart;
+        int first; // the oldest record kept
+    } rings[] = {
+        {2999, 0, 0},       // one record below a full ring
+        {3000, 0, 0},       // full, the oldest first in the file
+        {3000, 2999, 2999}, // full, the oldest last in the file
+        {3001, 3000, 0},    // the record dropped is the file's last
+        {3002, 3001, 1},    // those dropped are the file's last and first
+    };
+    for (const auto &ring : rings) {
+        SCOPED_TRACE(std::to_string(ring.count) + "/" + std::to_string(ring.ringStart));
+        const std::vector<uint8_t> bytes = ListBytes(ring.count, ring.ringStart, NumberedNotes(ring.count));
+        EXPECT_TRUE(NoteListHeaderValid(ring.count, ring.ringStart, int64_t(bytes.size())));
+        std::vector<NoteRecord> records;
+        ASSERT_TRUE(ParseNoteList(bytes.data(), bytes.size(), records));
+        ASSERT_EQ(records.size(), size_t(ring.count < NoteListCapacity ? ring.count : NoteListCapacity));
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(int(records[i].Number), (ring.first + int(i)) % ring.count) << i;
+    }
+}
+
+TEST(NoteListTest, DamagedAndCutOffListsAreRefusedAndAnEmptyOneIsNot)
+{
+    for (const DamagedList &c : DamagedLists) {
+        const std::vector<uint8_t> bytes = ListBytes(c.count, c.ringStart, NumberedNotes(c.records), c.extra);
+        std::vector<NoteRecord> records;
+        EXPECT_FALSE(NoteListHeaderValid(c.count, c.ringStart, int64_t(bytes.size()))) << c.count << "/" << c.ringStart;
+        EXPECT_FALSE(ParseNoteList(bytes.data(), bytes.size(), records)) << c.count << "/" << c.ringStart;
+    }
+    // An empty list is a header alone; less than a header is no list.
+    const std::vector<uint8_t> empty = ListBytes(0, 0, {});
+    std::vector<NoteRecord> records;
+    EXPECT_TRUE(ParseNoteList(empty.data(), empty.size(), records));
+    EXPECT_TRUE(records.empty());
+    for (size_t size = 0; size < empty.size(); ++size)
+        EXPECT_FALSE(ParseNoteList(empty.data(), size, records)) << size;
 }
 
 TEST_F(TextNotesTest, AMissingCompanyTextIsAskedForAndShownOnArrival)
@@ -328,18 +398,7 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 6), " T1200");
     EXPECT_EQ(lines.front().rfind("  ", 0), 0u);
 
-    struct Case {
-        int32_t count, ringStart;
-        int records, extra;
-    } damaged[] = {
-        {3, 0, 3, 1},      // a byte too many
-        {3, 0, 2, 0},      // a record short
-        {10, 3, 10, 0},    // a ring start below a full ring
-        {3, 3, 3, 0},      // a ring start at the count
-        {-1, 0, 0, 0},     // a negative count
-        {0, 1, 0, 0},      // an empty list that starts elsewhere
-    };
-    for (const Case &c : damaged) {
+    for (const DamagedList &c : DamagedLists) {
         WriteList(ListFile(0), c.count, c.ringStart,
                   std::vector<NoteRecord>(records.begin(), records.begin() + c.records), c.extra);
         notes->LoadNoteList(0);
@@ -376,6 +435,12 @@
     EXPECT_STREQ(back.back().Title, "N2998");
     EXPECT_EQ(back.back().Unread, 0);
     EXPECT_EQ(back[0].Unread, 1);
+    // The other records keep their order and stay unread.
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i + 1 < back.size(); ++i) {
+        ASSERT_EQ(int(back[i].Number), int((2999 + i) % back.size())) << i;
+        ASSERT_EQ(int(back[i].Unread), 1) << i;
+    }
     // Back to the list: the note's line carries the mark and stays selected.
     SendMessageA(notes->RichEdit1->Handle, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(notes->TextShown());
@@ -389,6 +454,42 @@
     notes->NoteList->ItemIndex = 0;
     notes->NoteListDblClick(notes->NoteList);
     EXPECT_EQ(notes->RichEdit1->Lines->Count(), 0);
+}
+
+TEST_F(TextNotesTest, ListFilesAreReadByKindAndWrittenBackFromTheirOldest)
+{
+    Offline();
+    std::vector<NoteRecord> records;
+    for (int kind = 0; kind < NoteKinds; ++kind)
+        WriteList(ListFile(kind), 1, 0, {Note(1, "K" + std::to_string(kind))});
+    for (int kind = 0; kind < NoteKinds; ++kind) {
+        ASSERT_EQ(ReadNoteListFile(NoteListPath(kind).c_str(), records), 1) << kind;
+        ASSERT_EQ(records.size(), 1u) << kind;
+        EXPECT_EQ(std::string(records[0].Title), "K" + std::to_string(kind));
+    }
+
+    // Missing, damaged and empty files are told apart.
+    const fs::path path = ListFile(1);
+    fs::remove(path);
+    EXPECT_EQ(ReadNoteListFile(path.c_str(), records), 0);
+    for (const DamagedList &c : DamagedLists) {
+        WriteList(path, c.count, c.ringStart, NumberedNotes(c.records), c.extra);
+        EXPECT_EQ(ReadNoteListFile(path.c_str(), records), -1) << c.count << "/" << c.ringStart;
+    }
+    WriteList(path, 0, 0, {});
+    std::vector<NoteRecord> none;
+    EXPECT_EQ(ReadNoteListFile(path.c_str(), none), 1);
+    EXPECT_TRUE(none.empty());
+
+    // A ring read and written back starts with its oldest record.
+    WriteList(path, NoteListCapacity, 2998, NumberedNotes(NoteListCapacity));
+    std::vector<NoteRecord> ring;
+    ASSERT_EQ(ReadNoteListFile(path.c_str(), ring), 1);
+    ASSERT_EQ(ring.size(), size_t(NoteListCapacity));
+    EXPECT_STREQ(ring.front().Title, "R2998");
+    ASSERT_TRUE(WriteNoteListFile(path.c_str(), ring));
+    const std::vector<uint8_t> bytes = ListBytes(NoteListCapacity, 0, ring);
+    EXPECT_TRUE(ReadWholeFile(path) == std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(TextNotesTest, ADamagedListIsAskedForWholeAndAMissingNoteTextOnArrival)
